The site freedom tests check which coordinates stay free and that moved atoms stay on their site's orbit. They do not check which operations are recorded as keeping a site or as making each atom, so a wrong index would pass. The promise that atoms keep their exact values at the site's own position is also untested. So are a cell holding two sites and, as a case of its own, a crystal without operations. Please cover these in the tests, since anything that moves atoms or applies symmetry through these records relies on them. The existing checks must stay.

The table-driven test compares the freedom text, the `keeping` count and the number of images with what each row expects. It then steps the free coordinates, lets the tied ones follow, and counts how many operations still keep the moved position. Finally it calls `move_atoms` and asks whether each atom is an image of the moved site under some operation of the group. These are good geometric checks, but they look only at totals and at existence.

`SiteFreedom` promises more than that. `keeping_operations` says which operations keep the site, as indices into `Crystal::operations`, and each `SiteImage` says which operation makes its atom and with what rotation. The loop reads neither the indices nor the rotation. The count in `still_keeping` is the right length even if the recorded list names the wrong operations, and the `std::any_of` search accepts an atom whichever operation its record blames.

A concrete input shows the gap. Take the single generator `-x,-y,-z` and a site at (0.1, 0.2, 0.3), whose atoms sit at (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7). After the step the site is at (0.113, 0.207, 0.311) and the second atom belongs at (0.887, 0.793, 0.689). If that atom's record named operation 0, the identity, the present search would still find the inversion by itself and pass. With the recorded operation applied instead, the identity gives (0.113, 0.207, 0.311), which is not where the atom is, so the check fails as it should.

For the keeping operations I want to compare membership operation by operation, inside the loop that already computes whether each one keeps the moved site. At the general position above only the identity keeps the site, so the list must contain index 0 and not index 1. A list holding only index 1 has the right length and would escape a size check, but the per-operation comparison catches it twice. I still check the size too, because a duplicated index would pass a membership test. Comparing against a list written into the table is the other option, but it would tie the rows to the order in which `group_of` forms its products, and the geometry already gives the answer.

The crystal without operations needs care. `crystal_of` leaves `operations` empty when the group holds only the identity, and the header says `keeping_operations` is then empty while `keeping` is 1. The size expectation therefore depends on `crystal.operations.empty()`, and the membership comparison is skipped in that case. Image records can still be resolved through `group`, because index 0 there is the identity and the record says 0 when there are no operations. When operations exist, `crystal.operations` is a copy of `group`, so the indices agree.

The header also says that at the site's own position every atom keeps its value to the last bit. I test that with exact equality, before the step, by calling `move_atoms` with `f.position` and comparing against a copy of the atoms. A tolerance would defeat the purpose, since it would accept the small rounding drift the promise rules out. Doing it before the step means that I test just what is promised, and not an additional round trip.

The table loop reads only `freedoms->front()`, so it says nothing about a second site. I build a cell with A1 on the inversion centre at (0, 0, 0) and A2 at (0.1, 0.2, 0.3). That gives one atom for A1 and two for A2, with freedoms `. . .` and `x y z`. Moving A2 to (0.12, 0.23, 0.31) must leave the first atom exactly as it was and carry the other two to that position and its inverse. An implementation that mixed up atom indices between sites would fail here.

The same cell lets me check that the fault names the right site. I stray the last atom to (0.4, 0.4, 0.4) and expect the message to name A2, in the wording already expected for A1. This is done on a copy taken before A2 moves: otherwise A2's atoms would no longer match the coordinates its site still holds, and the message might name a different atom.

I also give the crystal without operations its own small test, so its coverage does not depend on which rows the table holds. It expects `x y z`, `keeping` of 1, an empty `keeping_operations` and one image that follows the site. All of this needs only helpers and declarations the tests already include. The opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The coordinates each Wyckoff position leaves free, for space groups given by
 // generators (rows of site_freedoms.txt); and a step of the free coordinates,
 // the tied ones following, keeps the site on its special position with every
-// atom of the cell an image of it.
+// atom of the cell an image of it, by the operation recorded for it. Sites
+// that share a cell move apart; without operations a site is free.
 #include "rietveld/site_freedom.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     EXPECT_EQ(f.keeping, keeping) << name;
     EXPECT_EQ(f.images.size() * static_cast<std::size_t>(keeping), group.size()) << name << ": multiplicity";
 
+    EXPECT_EQ(f.keeping_operations.size(), crystal.operations.empty() ? 0u : static_cast<std::size_t>(keeping)) << name;
+
+    // At the site's own position every atom keeps its value to the last bit.
+    const std::vector<CrystalAtom> placed = crystal.atoms;
+    f.move_atoms(f.position, crystal.atoms);
+    for (std::size_t a = 0; a < placed.size(); ++a) EXPECT_EQ(crystal.atoms[a].xyz, placed[a].xyz) << name;
+
     // A step of the free coordinates, the tied ones following.
     std::array<double, 3> moved = f.position;
     const std::array<double, 3> step = {0.013, 0.007, 0.011};
@@ -56,7 +64,13 @@
       if (f.kind[j] == SiteFreedom::Kind::tied)
         for (std::size_t k = 0; k < 3; ++k) moved[j] += f.follows[j][k] * (moved[k] - f.position[k]);
     int still_keeping = 0;
-    for (const SymmetryOperation& op : group) still_keeping += same_place(image(op.op, moved), moved, 1e-9);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const bool keeps = same_place(image(group[i].op, moved), moved, 1e-9);
+      still_keeping += keeps;
+      if (crystal.operations.empty()) continue;
+      const auto& kept = f.keeping_operations;
+      EXPECT_EQ(std::find(kept.begin(), kept.end(), i) != kept.end(), keeps) << name << ": operation " << i;
+    }
     EXPECT_EQ(still_keeping, keeping) << name << ": the step broke the site's symmetry";
     f.move_atoms(moved, crystal.atoms);
     for (const CrystalAtom& atom : crystal.atoms) {
@@ -65,7 +79,58 @@
       });
       EXPECT_TRUE(an_image) << name << ": an atom left its site's orbit";
     }
+    for (const SiteImage& made : f.images) {
+      ASSERT_LT(made.operation, group.size()) << name;
+      ASSERT_LT(made.atom, crystal.atoms.size()) << name;
+      const SeitzOp& op = group[made.operation].op;
+      EXPECT_EQ(made.rot, op.rot) << name;
+      EXPECT_TRUE(same_place(image(op, moved), crystal.atoms[made.atom].xyz, 1e-9))
+          << name << ": atom " << made.atom << " is not made by operation " << made.operation;
+    }
   }
+}
+
+TEST(SiteFreedom, EachSiteMovesItsOwnAtoms) {
+  const std::vector<SymmetryOperation> group = group_of("-x,-y,-z");
+  Crystal c = crystal_of(group, {0.0, 0.0, 0.0});
+  const Crystal other = crystal_of(group, {0.1, 0.2, 0.3});
+  c.sites.push_back(other.sites.front());
+  c.sites.back().label = "A2";
+  for (const CrystalAtom& atom : other.atoms) c.atoms.push_back({1, atom.xyz, {}});
+  ASSERT_EQ(c.atoms.size(), 3u);
+  Crystal strayed = c;
+  std::string fault;
+  const auto freedoms = site_freedoms(c, fault);
+  ASSERT_TRUE(freedoms) << fault;
+  ASSERT_EQ(freedoms->size(), 2u);
+  EXPECT_EQ(testing::freedom_text(freedoms->front(), {"x", "y", "z"}), ". . .");
+  EXPECT_EQ(testing::freedom_text(freedoms->back(), {"x", "y", "z"}), "x y z");
+
+  const std::array<double, 3> centre = c.atoms[0].xyz;
+  const std::array<double, 3> moved = {0.12, 0.23, 0.31};
+  freedoms->back().move_atoms(moved, c.atoms);
+  EXPECT_EQ(c.atoms[0].xyz, centre) << "A2 moved an atom of A1";
+  EXPECT_TRUE(same_place(c.atoms[1].xyz, moved, 1e-9));
+  EXPECT_TRUE(same_place(c.atoms[2].xyz, image(group[1].op, moved), 1e-9));
+
+  strayed.atoms.back().xyz = {0.4, 0.4, 0.4};
+  EXPECT_FALSE(site_freedoms(strayed, fault));
+  EXPECT_NE(fault.find("site A2: its atom at (0.4, 0.4, 0.4)"), std::string::npos) << fault;
+}
+
+TEST(SiteFreedom, WithoutOperationsASiteIsFree) {
+  Crystal c = crystal_of(group_of("-"), {0.1, 0.2, 0.3});
+  std::string fault;
+  const auto freedoms = site_freedoms(c, fault);
+  ASSERT_TRUE(freedoms) << fault;
+  const SiteFreedom& f = freedoms->front();
+  EXPECT_EQ(testing::freedom_text(f, {"x", "y", "z"}), "x y z");
+  EXPECT_EQ(f.keeping, 1);
+  EXPECT_TRUE(f.keeping_operations.empty());
+  EXPECT_EQ(f.images.size(), 1u);
+  const std::array<double, 3> moved = {0.12, 0.23, 0.31};
+  f.move_atoms(moved, c.atoms);
+  EXPECT_TRUE(same_place(c.atoms.front().xyz, moved, 1e-9));
 }
 
 TEST(SiteFreedom, AnAtomNoOperationMakesIsNamed) {
